When the terminal is too small for the screen, the display shows a centred line naming the size it needs and the size the terminal has. On a terminal with fewer columns than that message, the line is cut at the right edge, so the terminal's own size disappears and, on narrower ones, so does part of the needed size. The message should wrap between words onto further centred lines, with each size kept together. Where there are too few rows for that, it should shorten and keep the needed size to the last. Where the message fits on one line, its wording and position should stay as they are.

`DrawTooSmallNote` builds one string from `view_.width`, `view_.height`, `COLS` and `LINES`, centres it on row `(LINES - 1) / 2`, and passes `COLS - column` to `mvwaddnstr` as the character limit. When the string is longer than `COLS`, the column becomes 0 and everything past the right edge is dropped. The sentence ends with the terminal's own size, so that goes first, and the needed size follows on a narrower terminal. A narrow terminal is exactly the case this note exists for.

Take a view of 80 x 25. On a terminal of 30 columns and 10 rows the full sentence is 48 characters long, and the present lines draw "QUORVENT needs 80 x 25; this t" on row 4. On 20 columns and 10 rows they draw "QUORVENT needs 80 x " and stop, so the user learns the needed width but not the needed height. The other nine rows stay blank in both cases, so there is room to say the whole thing.

I want the sentence to wrap, and the unit that must not split is the size. Breaking at every space could leave "80 x" on one line and "25;" on the next, which reads badly. So I treat "80 x 25;" as one word, by passing the pieces to a small wrapping helper instead of splitting a finished string. The helper is greedy: a word joins the last line if that line, a space and the word together take at most `width` characters, otherwise it starts a new line. The words live only for the duration of the call, so an initializer list of `std::string_view` is enough, and the returned lines own their text.

Letting ncurses wrap by itself would be shorter, because dropping the character limit makes the text run on to the next row. That would break in the middle of words and start at the left edge, and the note would no longer be centred. Shortening the sentence for all terminals would also help, but it would change what users of moderately small windows see now, and it would still be cut at some width.

Rows can run out as well. On 20 columns and 2 rows the full sentence needs three lines, and dropping the third would lose the end of the sentence. I prefer a shorter wording that is complete: first only what the program needs, then the needed size alone. The needed size is what the user has to act on, while the terminal's own size is merely helpful, so the latter goes first. With 20 x 2 this gives "QUORVENT needs" and "80 x 25"; with 20 x 1 it gives just "80 x 25".

With the new lines, 30 x 10 shows "QUORVENT needs 80 x 25; this" and "terminal is 30 x 10" on rows 4 and 5. With 20 x 10 there are three lines, "QUORVENT needs", "80 x 25; this" and "terminal is 20 x 10", starting on row 3. The top row is `(LINES - count) / 2`, which for a single line is the same `(LINES - 1) / 2` as before, and the column formula is unchanged. A terminal wide enough for the sentence therefore gets the same text in the same place.

A word wider than the terminal still gets a line of its own, and I keep the `COLS - column` limit so that it cannot spill onto the next row. For an 80 x 25 view the longest pieces have eight characters, so this matters only on a terminal of fewer than eight columns. The last wording is always one line, so the row calculation does not go negative on a terminal with at least one row. The erase before drawing, the cursor handling and the single update at the end stay as they are.

A test can open the display on a pseudo-terminal of a chosen size, show an 80 x 25 picture and look at the resulting screen. I would pin down 60 x 20 for the unchanged single line, 48 x 10 for the exact fit, 20 x 10 for the three-line wrap with both sizes whole, and 20 x 2 and 20 x 1 for the two shorter wordings. It should also check that a resize from one of these sizes to another leaves no remains of the earlier note.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,25 @@
     }
   }
   return screen;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The words joined by spaces into lines of at most `width` characters. A word is never split:
+// one wider than that has a line to itself.
+std::vector<std::string> WrapWords(std::initializer_list<std::string_view> words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view word : words) {
+    if (!lines.empty() &&
+        lines.back().size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
 }
 
 class TerminalDisplay : public Display {
@@ -319,15 +340,25 @@
     doupdate();
   }
 
-  // A cut screen would hide the prompt and the panel: one centred line says what is missing
-  // until a resize makes room.
+  // A cut screen would hide the prompt and the panel: a centred note says what is missing until
+  // a resize makes room. It wraps between words where one line is too narrow for it; with too
+  // few rows for that it leaves out the terminal's own size, then all but the needed size.
   void DrawTooSmallNote() {
-    const std::string note = "QUORVENT needs " + std::to_string(view_.width) + " x " +
-                             std::to_string(view_.height) + "; this terminal is " +
-                             std::to_string(COLS) + " x " + std::to_string(LINES);
+    const std::string needed = SizeText(view_.width, view_.height);
+    std::vector<std::string> lines = WrapWords(
+        {"QUORVENT", "needs", needed + ";", "this", "terminal", "is", SizeText(COLS, LINES)},
+        COLS);
+    if (static_cast<int>(lines.size()) > LINES) {
+      lines = WrapWords({"QUORVENT", "needs", needed}, COLS);
+    }
+    if (static_cast<int>(lines.size()) > LINES) lines.assign(1, needed);
     werase(stdscr);
-    const int column = std::max(0, (COLS - static_cast<int>(note.size())) / 2);
-    mvwaddnstr(stdscr, (LINES - 1) / 2, column, note.c_str(), COLS - column);
+    int row = (LINES - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      const int column = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
+      mvwaddnstr(stdscr, row, column, line.c_str(), COLS - column);
+      ++row;
+    }
     SetCursor(suspended_ ? 1 : 0);
     wnoutrefresh(stdscr);
     doupdate();
